The track fuzzer converts each parsed track only one way, from top-left pixels at 960 by 540, and only asks that the results are finite. A conversion that forgets to flip y or the angle would pass. TrackFile.h promises exact rules for both units and both origins, and an Error that leaves the track unchanged when a pixel frame size is not positive. Make the fuzzer hold conversion to those rules on every track it parses, and let the input also choose tiny and huge frame sizes, keeping 960 by 540 as one choice.

After a successful parse, the target calls `ConvertTrack` once, with `TrackUnits::Pixels`, `TrackOrigin::TopLeft` and a fixed 960 by 540 frame. It then checks that `X`, `Y` and `Angle` of every key are finite. That is the whole test of conversion, so three of the four combinations of units and origin do not run there, and a wrong but finite number goes unnoticed.

TrackFile.h says much more than "finite". Pixels divide by the frame size, and a top-left origin turns y into 1 - y and negates the angle. The division comes first, so a pixel track from the top-left becomes x / width and 1 - y / height. A pixel size that is not positive throws `Error` and leaves the track unchanged. The file's opening comment claims that a track breaking the promises of that header stops the fuzzer, and for conversion this is mostly untrue today.

Take a key with X 480, Y 135 and Angle 10. The documented result of the present call is 0.5, 0.75 and -10. If `ConvertTrack` lost its flip, it would return 0.5, 0.25 and 10, and the present checks would accept that because all three are finite. With the new checks, the expected y is 1 - 135 / 540, which is 0.75, so 0.25 traps. The same key read as normalized from the bottom-left must come back as 480, 135 and 10, a case that the present call does not reach.

I compute the expected values from the header's wording for each combination and compare them with what `ConvertTrack` produces. The alternative is a round trip, converting and then undoing the conversion, but the header offers no inverse, and an error made the same way in both directions would cancel out. Since `ConvertTrack` changes its argument in place, each combination has to work on its own copy of the parsed track. The copies cost some speed, but they keep the parsed keys available as the reference.

I do not compare bit for bit. The header fixes the order of the operations but not how each one is rounded, so `Near` allows a difference of 1e-9 times one plus the magnitude of the expected value. This stays sensible for very large coordinates, where an absolute tolerance would be useless, and for values near zero, where a purely relative one would be too strict. An infinite or NaN result fails the comparison anyway, but I keep the explicit finiteness check so that the existing guarantee remains stated.

The refusal needs its own handling. The surrounding `catch` demands a message that begins with "fuzz.trk:", which suits parser errors. Nothing in the header says that a bad frame size is reported with the track's path, and Error.h does have `BadInput`, which throws without a location. I therefore catch the `Error` inside the helper and require only what is promised: that it is thrown, and that the keys, the units and the origin are as they were before the call.

For example, a width of 0 with a valid height is not tried at all today. A version that scaled the keys first and rejected the size afterwards would leave X 480 as infinity, and the fuzzer would say nothing. The new check compares X with the original 480 after the exception and traps. I try 0 and -1 for the width and for the height separately, because a test that looks at only one dimension is an easy mistake to make. I ask for no refusal with normalized units, since the header promises none there.

The frame size should vary too, but I want to keep the convention that the first byte makes the choices, so that the text after it is unaffected. Bits 16 and 32 of `pick` are probably free; the lower bits probably carry the tracker name and first frame that the opening comment mentions, which still has to be checked. Without bit 16 the frame stays 960 by 540. With it, both sides are 1, or `INT32_MAX` when bit 32 is also set. Dividing a finite coordinate by either of these stays finite, so the checks remain valid at the extremes.

No test of the target itself is needed beyond running it, because the checks are the test. What they must pin down is each combination of units and origin, and an untouched track after a refused size. The opening comment has to mention the frame size as a choice of the first byte, and it should say that conversion is covered, so that it describes what the target does.

@@ -1,14 +1,17 @@
 // scripts/fuzz builds and runs this target with its dictionary and seed corpus.
 //
 // Feeds arbitrary bytes to every track format: Auto and each format forced,
-// with the first byte choosing a tracker name and a first frame. Error is the only way a
-// parser may refuse input; anything else escaping, or a track that breaks
-// the promises of TrackFile.h, stops the fuzzer.
+// with the first byte choosing a tracker name, a first frame and a frame size.
+// Every track that parses is converted from both units and both origins.
+// Error is the only way a parser may refuse input; anything else escaping, or
+// a track or conversion that breaks the promises of TrackFile.h, stops the
+// fuzzer.
 #include "TrackFile.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,51 @@
     return lines;
 }
 
+bool Near(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * (1.0 + std::abs(expected));
+}
+
+// Converts a copy and compares it with the rules TrackFile.h gives.
+void CheckConversion(const Track& track, TrackUnits units, TrackOrigin origin, int width, int height)
+{
+    Track converted = track;
+    ConvertTrack(converted, units, origin, width, height);
+    Check(converted.Keys.size() == track.Keys.size());
+    const bool pixels = units == TrackUnits::Pixels;
+    const bool flip = origin == TrackOrigin::TopLeft;
+    for (size_t i = 0; i < track.Keys.size(); ++i) {
+        const TrackKey& from = track.Keys[i];
+        const TrackKey& to = converted.Keys[i];
+        Check(std::isfinite(to.X) && std::isfinite(to.Y) && std::isfinite(to.Angle));
+        const double y = pixels ? from.Y / height : from.Y;
+        Check(Near(to.X, pixels ? from.X / width : from.X));
+        Check(Near(to.Y, flip ? 1.0 - y : y));
+        Check(Near(to.Angle, flip ? -from.Angle : from.Angle));
+    }
+}
+
+// A pixel size that is not positive must throw and leave the track as it was.
+void CheckRefusal(const Track& track, int width, int height)
+{
+    Track refused = track;
+    bool threw = false;
+    try {
+        ConvertTrack(refused, TrackUnits::Pixels, TrackOrigin::TopLeft, width, height);
+    } catch (const Error&) {
+        threw = true;
+    }
+    Check(threw);
+    Check(refused.Units == track.Units && refused.Origin == track.Origin);
+    Check(refused.Keys.size() == track.Keys.size());
+    for (size_t i = 0; i < track.Keys.size(); ++i) {
+        const TrackKey& was = track.Keys[i];
+        const TrackKey& is = refused.Keys[i];
+        Check(is.Frame == was.Frame && is.Line == was.Line);
+        Check(is.X == was.X && is.Y == was.Y && is.Angle == was.Angle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +88,9 @@
     const uint8_t pick = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int lines = CountLines(text);
+    const int extreme = (pick & 32) ? INT32_MAX : 1;
+    const int frameWidth = (pick & 16) ? extreme : 960;
+    const int frameHeight = (pick & 16) ? extreme : 540;
     for (int f = 0; f <= int(TrackFormat::Shake); ++f) {
         TrackReadOptions options;
         options.Format = TrackFormat(f);
@@ -60,9 +111,13 @@
             }
             Check(track.Units.has_value() == track.Origin.has_value());
             Check(track.Kind == TrackKind::Camera || track.Units.has_value());
-            ConvertTrack(track, TrackUnits::Pixels, TrackOrigin::TopLeft, 960, 540);
-            for (const TrackKey& key : track.Keys)
-                Check(std::isfinite(key.X) && std::isfinite(key.Y) && std::isfinite(key.Angle));
+            for (TrackUnits units : {TrackUnits::Normalized, TrackUnits::Pixels})
+                for (TrackOrigin origin : {TrackOrigin::BottomLeft, TrackOrigin::TopLeft})
+                    CheckConversion(track, units, origin, frameWidth, frameHeight);
+            for (int bad : {0, -1}) {
+                CheckRefusal(track, bad, frameHeight);
+                CheckRefusal(track, frameWidth, bad);
+            }
         } catch (const Error& e) {
             const std::string_view what = e.what();
             Check(what.substr(0, 9) == "fuzz.trk:");
